When separately placed arrays run out of memory part-way, the arrays obtained before the failure have already had large pages requested for them, although they are given back at once. The addresses of freed arrays also stay readable through array(), both after such a failure and after an ordinary release, so they look like usable memory. A separate set that cannot be completed should request no large pages, and array() should give null for every index once the memory is released. Successful measurements should keep running the same steps and still return elapsed milliseconds.

The Separate branch of the MeasurementArrays constructor does three things per iteration. It allocates a block, stores the address in both allocations_ and arrays_, and calls adviseLargePages on it before the next array is even attempted. If a later malloc returns null, the branch calls release() and returns, but by then the earlier arrays have been advised and their addresses published. release() itself only walks allocations_, so whatever arrays_ holds survives the free.

Take Separate with a count of 3, where malloc returns 0x10000010, then 0x20000010, then null. Under the present lines adviseLargePages runs twice, for memory that is freed a moment later. Afterwards allocated() is false, yet array(0) is still 0x10000010 and array(1) is still 0x20000010, while array(2) is null. Under the new lines the third failure arrives before any advice is given, so adviseLargePages is not called and array() gives null for the three indexes.

The ordinary path has the second half of the same problem. With a count of 1 and a block at 0x30000010, array(0) returns 0x30000010 before release() and the identical value after it, although the memory has gone back to the allocator. With the change it returns null after release(). That matters because null is already how this class says that an array does not exist: the members start as null, and the loop fills only the first count entries. A freed array should give the same answer as one that never existed.

The needless advice is more than a wasted call. The request concerns an address range, not a malloc block, so if the allocator keeps that range for reuse, the request probably outlives the free and applies to whatever is placed there next. For a benchmark, I do not want a failed attempt to influence how later memory is backed. I therefore split the Separate branch into two loops: the first obtains the blocks, and the second advises them and publishes their addresses, so it runs only for a complete set.

Clearing arrays_ inside release() would be enough to fix the stale addresses, but it would leave the early advice in place. The reverse is also true: the two loops alone would keep a failed set from publishing anything, but a normally released set would still hand out old addresses. I considered making array() check allocated(), but that accessor lives in the header, and the wrong state would still sit in the members. Clearing the pointers where the memory is freed keeps the rule in one place and covers both placements, because release() does not distinguish between them.

On success, the Separate branch gives the same advice for the same blocks with the same sizes. The only difference is that the advice starts after the last malloc instead of between allocations. Nothing in the constructor writes to the arrays, so they are still untouched by this code when the advice is given. Calling release() twice stays safe: the second call assigns null to pointers that are already null and passes null to std::free, which does nothing. That is what the destructor relies on after the explicit release in measureBlock.

In measureMemory, view is a local copy of the three addresses, so clearing the members does not reach it. After arrays.release() the function only converts the ticks through elapsedMilliseconds, so the copy does no harm today. I state this in a comment there, because a reader could otherwise assume that view becomes null as well. The comment in measureBlock and the one at the top also need to describe the state after a release, and neither function needs a change to its statements.

A test can pin the normal release directly. It constructs a small set in each placement, checks that array(0) is not null, calls release(), and expects null for indexes 0 to 2 and false from allocated(). A second release() should leave that state as it is. The part-way failure is harder to provoke portably; it probably needs a malloc replacement that fails on a chosen call, with a counting stand-in for adviseLargePages. That test should expect zero advice calls when the third of three allocations fails, and three calls when the set succeeds.

@@ -3,7 +3,9 @@
  * contiguous arrays from a page boundary, and asks for large pages behind them. measureBlock and
  * measureMemory then run the same steps: allocate, fill outside the timed region, read the
  * counter, run the kernel, read the counter again, release, and convert the ticks to milliseconds.
- * A failed allocation returns nullopt and leaves nothing allocated.
+ * A failed allocation returns nullopt, leaves nothing allocated and asks for no large pages. Once
+ * the memory is released, after a failure or after a finished run, array() gives null for every
+ * index, the same answer as for an array that never existed.
  */
 #include "measurement.h"
 
@@ -17,13 +19,19 @@
 
 MeasurementArrays::MeasurementArrays(Placement placement, int count, std::size_t bytes) {
   if (placement == Placement::Separate) {
+    // Obtains the whole set before using any of it: when a later array does not fit, the earlier
+    // ones go back without a request for large pages, which could outlast them in the allocator's
+    // memory, and without their addresses having been published.
     for (int i = 0; i < count; ++i) {
-      allocations_[i] = arrays_[i] = std::malloc(bytes);
-      if (arrays_[i] == nullptr) {
+      allocations_[i] = std::malloc(bytes);
+      if (allocations_[i] == nullptr) {
         release();
         return;
       }
-      adviseLargePages(arrays_[i], bytes);
+    }
+    for (int i = 0; i < count; ++i) {
+      adviseLargePages(allocations_[i], bytes);
+      arrays_[i] = allocations_[i];
     }
   } else {
     // Rejects any count times bytes plus one page that would overflow size_t, so allocated_ stays
@@ -43,6 +51,8 @@
 MeasurementArrays::~MeasurementArrays() { release(); }
 
 void MeasurementArrays::release() {
+  // The arrays lie inside the allocations, so their addresses are void once those are freed.
+  for (void*& array : arrays_) array = nullptr;
   for (void*& allocation : allocations_) {
     std::free(allocation);
     allocation = nullptr;
@@ -59,8 +69,9 @@
   const std::uint64_t start = counterNow();
   kernel(arrays.array(0), bytes, passes);
   const std::uint64_t end = counterNow();
-  // Frees the memory before the conversion; the destructor's second release does nothing more,
-  // because the pointers were set to null.
+  // Frees the memory before the conversion. From here on arrays.array(0) is null, and the
+  // destructor's second release does nothing more, because the allocation pointers were set to
+  // null too.
   arrays.release();
   return elapsedMilliseconds(start, end, counterFrequency);
 }
@@ -76,6 +87,8 @@
   const std::uint64_t start = counterNow();
   kernel(view, bytes, passes);
   const std::uint64_t end = counterNow();
+  // The release clears the addresses in arrays but not the copies in view, so view must not be
+  // used after it.
   arrays.release();
   return elapsedMilliseconds(start, end, counterFrequency);
 }
